A fine drag or a single wheel notch can move a control by less than its text shows. The undo step is then named with the same value twice, such as "KICK TUNE  120 Hz > 120 Hz", which reads as if nothing happened. When one continuous parameter changes and both values read alike, the step should show that value once and say whether it went slightly up or slightly down. Other step names stay as they are. nameGesture also mixes checking the step, comparing values, wording and renaming; please make these separately readable, so the wording can be followed by itself.

The name of a gesture's undo step is what the user reads to decide where to go back to, so it has to say what changed. Today nameGesture collects the indices of all parameters whose real value moved by more than 1.0e-6f. With exactly one such index, it writes the name in capitals, two spaces, the text of the start value, " > " and the text of the present value.

The weakness lies between those two measures. The comparison works on real values with a very small threshold, while valueText goes through parameter.getText, which returns display text. Display text is probably rounded for most of the continuous parameters. A change can therefore be large enough to count and still too small to show.

Take a tune that starts at 120.2 and ends at 119.8, and assume its text shows whole hertz. The difference is about 0.4, far above 1.0e-6f, so the parameter is in the list. Both values read "120 Hz", and the present lines build "KICK TUNE  120 Hz > 120 Hz". With the new lines the same gesture gives "KICK TUNE  120 Hz, SLIGHTLY DOWN". A move from 119.8 to 120.2 gives "KICK TUNE  120 Hz, SLIGHTLY UP".

A visible change is untouched. From 120 to 140 the two texts differ, so the name is still "KICK TUNE  120 Hz > 140 Hz". The new wording depends on comparing the finished texts, not on a second numeric threshold. That matters because each parameter may round differently, and only its own text says whether the user can see the difference.

I consider printing the real values with more decimals instead. That would need to know how a real value relates to its displayed form, since a percentage may be stored on another scale than the one shown, and the unit would have to be added by hand. Raising the threshold of 1.0e-6f is worse, because a real change would then be named "CHANGE" and the parameter's name would be lost. A direction in words needs neither scaling nor units, and it is true whenever the real value rose or fell.

The direction is taken from the real values, so "UP" means that the number grew. For a control such as a pan, up is then whichever side has the larger value, which is a little abstract but consistent. There is no undecided case: the label is worded only for parameters whose values differ by more than the threshold, so the present value is either greater or smaller than the start.

I restrict the wording to parameters whose type is ParamSpec::Float. The table also has Int, Bool and Choice entries, and for those "slightly" makes no sense: they move by whole values, and an integer may even be a mask of steps. If two such values ever read alike, they keep the existing form with " > " between them. That keeps the change to the case where it is meaningful.

The other two forms stay exactly as they are. Several changed parameters still give the first one's name, " + ", the count of the others and " MORE". A step whose parameters all came back to their starting values is still "CHANGE". For both I only move the decision into gestureLabel, which answers the empty case first, then the case of several, and words a single change last.

At present one function does all of this. It checks whether the step may be named, builds the list, chooses among three label forms, and then deals with an undo manager that may not take the name. Another branch inside the middle of that would make it harder to follow. I therefore put the comparison in changedParameters, the wording of one parameter's values in changeText and the whole label in gestureLabel. All three take their inputs as arguments and touch no editor state. They sit in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The guard moves to mayNameCurrentStep with its meaning preserved. Today nameGesture returns when there is no step, when the step is the one that was current as the gesture began, or when the description is neither empty nor the gesture's own name. The helper returns false in precisely those cases. The base pointer is still only compared and never dereferenced, which matters because that action may have been freed in the meantime.

The renaming moves to nameCurrentStep, which has one behaviour that must not get lost. After an undo or redo the manager waits for a new step, so setting a name would give it to a step that does not exist yet. The present code notices this by reading the description back and then clears the name. The helper does the same and returns false, and nameGesture stores gestureName only when it returns true.

Naming can run more than once for a gesture, and the new wording has to survive that. Suppose a wheel run first moves the value from 120.0 to 120.2 and the step is named "KICK TUNE  120 Hz, SLIGHTLY UP". If a further notch in the same run brings it to 121, the label becomes "KICK TUNE  120 Hz > 121 Hz", and the step may be renamed because its description equals gestureName. If nothing moved in between, transactionLabel of the description equals the new label, and the early return keeps the name and its time. I read the description for that comparison after the guard, and nothing between the two reads changes it.

The helpers now use std::vector in a signature and std::abs in a body of their own, so I include the vector and cmath headers directly instead of relying on other headers for them. The comment at the top of the file lists the possible names, so it also gets an example of the new form; otherwise it would describe only part of what a user can meet.

A test should open a gesture, move one Float parameter by an amount that its text does not show, call nameGesture and check that the label holds the value once with the right direction, for a rise and for a fall. It should first assert that the two texts are equal, so that a later change to the formatting does not make the case pass for the wrong reason. Next to that, a visible change should keep both values, three changed parameters should keep the "+ 2 MORE" form, and a fine change that grows into a visible one should be renamed. What I still have to check is whether the history panel has room for the longer wording; it is probably fine, as the new text is only a few characters longer than two short values.

@@ -1,9 +1,13 @@
 // The undo step of a mouse gesture: opened at the press with the values as they were, named at the release after
-// what changed ("KICK TUNE  120 Hz > 140 Hz", "SWING + 2 MORE", or "CHANGE").
+// what changed ("KICK TUNE  120 Hz > 140 Hz", "KICK TUNE  120 Hz, SLIGHTLY UP" when both values read alike,
+// "SWING + 2 MORE", or "CHANGE").
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "model/UndoNames.h"
 #include "model/UpperCase.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace orvo::torven;
 
@@ -17,9 +21,72 @@
     return actions.isEmpty() ? nullptr : actions.getFirst();
 }
 
+// Whether a gesture may name the current step: there is one, it is not the step from before the gesture (base),
+// and it has no name yet or the one the gesture gave it.
+bool mayNameCurrentStep (const juce::UndoManager& undoManager, const juce::UndoableAction* base,
+                         const juce::String& ownName)
+{
+    const auto* step = currentStepIdentity (undoManager);
+    if (step == nullptr || step == base)
+        return false;
+
+    const auto description = undoManager.getUndoDescription();
+    return description.isEmpty() || description == ownName;
+}
+
+// Names the current step; false when the name did not reach it.
+bool nameCurrentStep (juce::UndoManager& undoManager, const juce::String& name)
+{
+    undoManager.setCurrentTransactionName (name);
+    if (undoManager.getUndoDescription() == name)
+        return true;
+
+    // After an undo or redo the manager waits for a new step, and the name would go to that one instead.
+    undoManager.setCurrentTransactionName ({});
+    return false;
+}
+
 juce::String valueText (const juce::RangedAudioParameter& parameter, float realValue)
 {
     return parameter.getText (parameter.convertTo0to1 (realValue), 24);
+}
+
+// The table indices of the parameters whose real values differ.
+std::vector<int> changedParameters (const Values& start, const Values& now)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < numParams; ++i)
+        if (std::abs (start[(size_t)i] - now[(size_t)i]) > 1.0e-6f)
+            changed.push_back (i);
+    return changed;
+}
+
+// One parameter's change: both values, or for a continuous one whose values read alike, the value and the way
+// it went.
+juce::String changeText (const juce::RangedAudioParameter& parameter, ParamSpec::Type type, float start, float now)
+{
+    const auto startText = valueText (parameter, start);
+    const auto nowText = valueText (parameter, now);
+    if (startText != nowText || type != ParamSpec::Float)
+        return startText + " > " + nowText;
+
+    return nowText + (now > start ? ", SLIGHTLY UP" : ", SLIGHTLY DOWN");
+}
+
+// What the user reads for a gesture that took the values from start to now.
+juce::String gestureLabel (const OrvoTorvenProcessor& processor, const Values& start, const Values& now)
+{
+    const auto changed = changedParameters (start, now);
+    if (changed.empty())
+        return "CHANGE";
+
+    const auto first = (size_t)changed.front();
+    const auto& spec = paramSpecs()[first];
+    const auto name = upperCase (spec.name);
+    if (changed.size() > 1)
+        return name + " + " + juce::String ((int)changed.size() - 1) + " MORE";
+
+    return name + "  " + changeText (*processor.tableParameters[first], spec.type, start[first], now[first]);
 }
 
 // The delay after a gesture at which it is named once more, for changes recorded late; also the longest pause
@@ -100,43 +167,20 @@
     processorRef.flushParameterChanges();
 
     // Only a step the gesture opened, that holds something and that no one else has named.
-    const auto* step = currentStepIdentity (undoManager);
-    const auto description = undoManager.getUndoDescription();
-    if (step == nullptr || step == gestureBase || (description.isNotEmpty() && description != gestureName))
+    if (!mayNameCurrentStep (undoManager, gestureBase, gestureName))
         return;
 
     Values now;
     processorRef.readCurrentValues (now.data());
 
-    std::vector<int> changed;
-    for (int i = 0; i < numParams; ++i)
-        if (std::abs (gestureStart[(size_t)i] - now[(size_t)i]) > 1.0e-6f)
-            changed.push_back (i);
-
-    juce::String label ("CHANGE");
-    if (changed.size() == 1)
-    {
-        const int i = changed.front();
-        const auto& parameter = *processorRef.tableParameters[(size_t)i];
-        label = upperCase (paramSpecs()[(size_t)i].name) + "  " + valueText (parameter, gestureStart[(size_t)i]) +
-                " > " + valueText (parameter, now[(size_t)i]);
-    }
-    else if (changed.size() > 1)
-    {
-        label = upperCase (paramSpecs()[(size_t)changed.front()].name) + " + " +
-                juce::String ((int)changed.size() - 1) + " MORE";
-    }
+    const auto label = gestureLabel (processorRef, gestureStart, now);
+    const auto description = undoManager.getUndoDescription();
 
     // Named so already: the step keeps its name and its time.
     if (description.isNotEmpty() && transactionLabel (description) == label)
         return;
 
     const auto name = transactionName (label);
-    undoManager.setCurrentTransactionName (name);
-
-    // After an undo or redo the manager waits for a new step, and the name would go to that one instead.
-    if (undoManager.getUndoDescription() != name)
-        undoManager.setCurrentTransactionName ({});
-    else
+    if (nameCurrentStep (undoManager, name))
         gestureName = name;
 }
